A damaged `precompiled_charsmap` can load without an error and then normalize text wrongly. Base64 text with a stray last character, the wrong amount of `=` or non-zero bits after the last byte is accepted, and `====` even becomes the identity map. A replacement that lies outside the pool, or that has no terminating NUL, is treated as unmapped or cut short. `parse_precompiled_normalizer` should reject these maps with an error that names the member and the damage, because wrong tokens are hard to trace back. Base64 without padding stays valid, and `PrecompiledCharsmap::parse` keeps accepting what it accepts today.

A precompiled charsmap passes through two steps before it becomes a normalizer: `decode_base64` makes a blob, and `PrecompiledCharsmap::parse` makes a map from it. Both steps let some kinds of damage through. The result is a normalizer that loads cleanly and rewrites text differently from what its author intended. Nothing fails at that point, so the mistake only surfaces later, probably as unexpected tokens.

In `decode_base64`, the loop writes a byte whenever at least 8 bits are waiting. After the loop, the only check is that everything from the first `=` onwards is also `=`. Neither the number of `=` characters nor the bits still waiting in `acc` are looked at. The function therefore returns success for text that cannot be the encoding of any byte string.

The worst example is `====`. The loop stops at offset 0, the padding check passes, and the function returns an empty string. `parse` treats an empty blob as the identity, so the normalizer does nothing at all. With my change there are 0 digits and 4 padding characters where 0 are expected, so the result is "invalid base64 padding". An empty member still decodes to an empty blob and still means identity, because it has neither digits nor padding.

A second example is `QUJDR`, five digits without padding. Today it decodes to `ABC`, and the six bits of the `R` disappear. With the new check the count of digits modulo 4 is 1, and one digit can never complete a byte, so the error reports an incomplete group at offset 4. A map file that lost its last few characters can end in exactly this way.

The third check covers the waiting bits themselves. For `QU`, `acc` is 1044 and 4 bits wait, and those bits have the value 4. A proper encoder fills them with zeros, so a non-zero value means that something followed or that a character is wrong. `QQ==` leaves 4 zero bits and still decodes to `A`. I keep accepting text without padding, such as `QUI`, because the present function accepts it and no information is missing from it.

The other half of the problem is in `transform`. When a lookup reaches a unit with a leaf, it reads the value unit and takes the value as an offset into the pool. If the value unit would lie past the trie, or if the offset is not below `pool_.size()`, it returns `std::nullopt`. That is also the answer for a key with no mapping, so the caller cannot tell damage from an ordinary unmapped character. If no NUL follows the offset, the text up to the end of the pool is returned as though it were complete.

Take a pool that holds the three bytes `abc` with no NUL. A leaf with the value 1 gives `bc` today, although the real replacement may have been longer. A leaf with the value 7 gives no replacement, and the character stays as it is. With the new check the first case fails with "the replacement at offset 1 has no terminating NUL", and the second with "the replacement at offset 7 lies outside a pool of 3 bytes".

The obvious place for this check is `parse`, but I don't want to make `parse` stricter. The unit tests call `PrecompiledCharsmap::parse` directly and then `apply`, and they state that any result is fine as long as nothing reads past the map. Rejecting such maps in `parse` would change what that caller gets. The bounds in `transform` therefore stay, and a comment there now says why they are still needed. The strict check belongs in `parse_precompiled_normalizer`, which `parse_normalizer` calls for the type `Precompiled`.

Checking only that the pool ends in a NUL would be simpler, but it would be both too weak and too strict. It would miss a value that points beyond the pool, and it would reject an unterminated tail that no leaf refers to. Checking every unit in the array would be wrong as well, because a unit that no key leads to may hold anything. So `first_bad_replacement` walks the trie from the root and follows exactly the transitions that `transform` could take.

That walk needs some care. It tries the bytes 1 to 255 from each base and skips 0, because 0 is not a key byte for a lookup. It does not descend below a unit with a leaf, since `transform` returns at the first leaf and takes the shortest mapped prefix. A damaged trie can also lead back to a unit that was already visited. A `seen` flag per unit makes the walk expand each unit at most once, so it always ends. The cost is at most 255 probes for each expanded unit, paid once at load.

The walk needs the units and the pool, which are private members of the map, and the header should not change for this. I move the reading of the blob layout into `split_blob`, which returns the units and a view of the pool. Both `parse` and the new check use it, so the size rules and their two error texts exist in one place and stay the same. The check copies the trie a second time, which I accept for a step that runs once per load. The empty blob is handled before `split_blob` in both callers.

For the result of the check I use `std::optional<std::string>`, which holds the reason or nothing. `utf8::first_error` already has that shape, and it lets the caller add its usual `{}.precompiled_charsmap: {}` prefix. A message therefore names the place in the JSON first and then the damage, like the existing errors for decoding and parsing. Because the check runs after `parse` has succeeded, structural errors are reported first, as they are today.

Callers notice two differences. `decode_base64` returns an error for the three malformed endings, and `parse_precompiled_normalizer` returns an error for those and for reachable replacements that are damaged. A sound map passes the same `parse` and ends in the same `PrecompiledNormalizer`. I expect real maps to pass, because the documented format has a NUL-terminated pool, but loading one in a test is worth doing.

Tests should pin down the decoder with `QUJD`, `QUI=`, `QUI`, `QQ==` and the empty string as accepted, and with `====`, `QUJDR`, `QUI==` and `QU` as rejected. For the map, a small hand-built trie with one leaf is enough: once with a valid value, once with a value equal to the pool size, and once with the final NUL removed. The same damaged blobs given directly to `parse` should still succeed. A trie whose units form a loop would show that the walk ends.

@@ -1,6 +1,8 @@
 /*
  * Turns a base64 blob into a lookup map and rewrites text with it. parse_precompiled_normalizer
- * chains decoding, parsing and wrapping in a normalizer, and stops at the first error. Parsing
+ * chains decoding, parsing, a check of the replacements and wrapping in a normalizer, and stops at
+ * the first error. The check is not part of parsing: a map parsed on its own may be damaged, and
+ * lookups in it stay within bounds but treat a replacement they cannot find as no mapping. Parsing
  * copies the trie and the pool, then runs transform once per ASCII character to fill a table, so
  * apply handles runs of ASCII without walking the trie. Other text is cut into grapheme clusters,
  * which are looked up whole when short and otherwise character by character.
@@ -8,6 +10,9 @@
 #include "tokenizers/precompiled_charsmap.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -33,6 +38,67 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The two parts of a binary map. The pool is a view of the blob.
+struct Sections {
+    std::vector<std::uint32_t> units;
+    std::string_view pool;
+};
+
+// Splits a blob after the trie, whose size it declares in its first 4 bytes.
+Result<Sections> split_blob(std::string_view blob) {
+    if (blob.size() < 4) return fail("precompiled charsmap is truncated");
+    std::uint32_t trie_size;
+    std::memcpy(&trie_size, blob.data(), 4);  // little-endian, as on every supported host
+    // The length check above keeps the subtraction from wrapping. A 20-byte blob can hold a trie
+    // of at most 16 bytes, or 4 units.
+    if (trie_size % 4 != 0 || trie_size == 0 || trie_size > blob.size() - 4)
+        return fail(fmt::format("precompiled charsmap declares a trie of {} bytes in a map of {} bytes", trie_size,
+                                blob.size()));
+    Sections s;
+    s.units.resize(trie_size / 4);
+    std::memcpy(s.units.data(), blob.data() + 4, trie_size);
+    s.pool = blob.substr(4 + trie_size);
+    return s;
+}
+
+// Why a replacement that transform can reach is damaged, or nothing when all of them are sound.
+// Units that no key leads to may hold anything and are not looked at.
+std::optional<std::string> first_bad_replacement(std::string_view blob) {
+    if (blob.empty()) return std::nullopt;  // no map: identity
+    const auto s = split_blob(blob);
+    if (!s) return s.error().message();
+    const auto& units = s->units;
+    const std::size_t n = units.size();
+    // A damaged trie can lead back to a unit already visited; expanding each one once ends the walk.
+    std::vector<bool> seen(n);
+    std::vector<std::size_t> bases;
+    bases.push_back(offset_of(units[0]));
+    while (!bases.empty()) {
+        const std::size_t base = bases.back();
+        bases.pop_back();
+        // Byte 0 ends a key in transform, so it is never a transition.
+        for (std::size_t b = 1; b < 256; ++b) {
+            const std::size_t pos = base ^ b;
+            if (pos >= n || seen[pos] || label_of(units[pos]) != b) continue;
+            seen[pos] = true;
+            const std::size_t next = pos ^ offset_of(units[pos]);
+            if (!has_leaf(units[pos])) {
+                bases.push_back(next);
+                continue;
+            }
+            // transform returns at the first leaf, so nothing below this unit is ever looked up.
+            if (next >= n)
+                return fmt::format("trie unit {} has its value at unit {}, but the trie has {} units", pos, next, n);
+            const std::size_t at = value_of(units[next]);
+            if (at >= s->pool.size())
+                return fmt::format("the replacement at offset {} lies outside a pool of {} bytes", at, s->pool.size());
+            if (s->pool.find('\0', at) == std::string_view::npos)
+                return fmt::format("the replacement at offset {} has no terminating NUL", at);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +117,23 @@
         if (bits >= 8) {
             bits -= 8;
             // For "QU" the values are 16 and 20: acc is 1044 with 12 bits, so 1044 >> 4 = 65 goes
-            // out and 4 bits wait. The mask drops bits already written.
+            // out and 4 bits wait. The mask drops bits already written; bits that still wait when
+            // the text ends are checked below.
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    const std::size_t digits = i;
     for (; i < text.size(); ++i)
         if (text[i] != '=') return fail("invalid base64 padding");
+    // A last group of two or three digits holds one or two bytes; a single digit is too short for
+    // any byte.
+    const std::size_t tail = digits % 4;
+    if (tail == 1) return fail(fmt::format("incomplete base64 group at offset {}", digits - 1));
+    // Padding may be left out, but if there is any, it has to fill the last group exactly.
+    const std::size_t padding = text.size() - digits;
+    if (padding != 0 && padding != (4 - tail) % 4) return fail("invalid base64 padding");
+    // An encoder fills the unused bits with zeros, so a set bit is data that would be lost.
+    if ((acc & ((1u << bits) - 1)) != 0) return fail("base64 text has non-zero bits after its last byte");
     return out;
 }
 
@@ -65,17 +142,10 @@
     // Each entry starts as "unchanged", which the early return for an empty blob relies on.
     map.ascii_.fill({-1, 0});
     if (blob.empty()) return map;  // no map: identity
-    if (blob.size() < 4) return fail("precompiled charsmap is truncated");
-    std::uint32_t trie_size;
-    std::memcpy(&trie_size, blob.data(), 4);  // little-endian, as on every supported host
-    // The length check above keeps the subtraction from wrapping. A 20-byte blob can hold a trie
-    // of at most 16 bytes, or 4 units.
-    if (trie_size % 4 != 0 || trie_size == 0 || trie_size > blob.size() - 4)
-        return fail(fmt::format("precompiled charsmap declares a trie of {} bytes in a map of {} bytes", trie_size,
-                                blob.size()));
-    map.units_.resize(trie_size / 4);
-    std::memcpy(map.units_.data(), blob.data() + 4, trie_size);
-    map.pool_.assign(blob.substr(4 + trie_size));
+    auto sections = split_blob(blob);
+    if (!sections) return fail(sections.error());
+    map.units_ = std::move(sections->units);
+    map.pool_.assign(sections->pool);
     for (int c = 0; c < 128; ++c) {
         const char ch = static_cast<char>(c);
         const auto r = map.transform(std::string_view(&ch, 1));
@@ -105,6 +175,8 @@
             if (pos >= n) return std::nullopt;
             // The shortest mapped prefix wins.
             const std::size_t at = value_of(units_[pos]);
+            // parse lets a damaged map through, so the bounds are checked on every lookup. A map
+            // loaded for a normalizer has already passed first_bad_replacement.
             if (at >= pool_.size()) return std::nullopt;
             const auto end = pool_.find('\0', at);
             return std::string_view(pool_).substr(at, (end == std::string::npos ? pool_.size() : end) - at);
@@ -184,6 +256,9 @@
     if (!blob) return fail(fmt::format("{}.precompiled_charsmap: {}", where, blob.error().message()));
     auto map = PrecompiledCharsmap::parse(*blob);
     if (!map) return fail(fmt::format("{}.precompiled_charsmap: {}", where, map.error().message()));
+    // In a lookup, damage looks like a character without a mapping, so it has to be reported here.
+    if (const auto bad = first_bad_replacement(*blob))
+        return fail(fmt::format("{}.precompiled_charsmap: {}", where, *bad));
     return std::make_unique<PrecompiledNormalizer>(std::move(*map));
 }
 
